The WindowSamples tests compare what ReadTogether gives with what Read gives, after converting both to doubles. An error that both readings share, such as a wrong window offset, would pass, and so would samples kept in a wider type than the band's.

Please have the tests hold the samples against the file itself: Read against the values that the scene was written from and against GDAL's own read as doubles, and the type of the samples against the band's type, for the seven types already covered. Also check that ReadTogether follows the order in which the bands are given.

The central check in ReadTogetherAreThoseReadOneByOne is EXPECT_EQ(ValuesOf(together[b]), ValuesOf(*alone)). It ties one function of WindowSamples to another function of the same class. That is a useful check for ReadTogether, but it makes Read the only reference, and nothing in that loop says that Read itself is right. If both readings go wrong in the same way, they agree and the test passes.

The second gap is the type. ValuesOf copies whatever Visit hands over into a std::vector<double>, so that samples of any two types can be compared. That conversion also hides the type. The class documents that it holds the samples in the type they are stored in, and its callers probably rely on that for memory. Still, a Byte band whose samples came back as doubles would compare equal everywhere in this loop.

A concrete case makes the first gap clear. The scenes hold (7 * column + 13 * row + 50 * b) % 251. For a window that starts at column 20 and row 10, the first sample of band 0 must be (140 + 130) % 251, which is 19. Suppose that Read and ReadTogether both ignored the offset and started at column 0 and row 0. Both would give 0 there, the present comparison would see 0 against 0, and it would pass. With an expectation computed from the formula, 0 stands against 19 and the test fails.

The formula exists today only inside the lambda that Together passes to MakePixels, so no test can ask what a pixel should be. I move it into SceneValue, a small function that takes column, row and band. Together calls it to write the scene, and the new test calls it to state what it expects. The values that are written stay the same, because the expression is the same. The comment on staying below 251 and on the bands differing by 50 moves along with it, since it explains the formula.

For the comparison with the formula I read a window at its own size: 200 × 150 pixels from column 20 and row 10 into 200 × 150 samples. At that size there is no resampling, so each sample is one known pixel. With a shrunken window I would have to write down which pixel GDAL picks for each sample, and the test would then restate a rule that belongs to GDAL. The offsets 20 and 10 differ from each other and from 0, so a dropped or exchanged offset shows: exchanging them gives (70 + 260) % 251, which is 79 and not 19.

Shrunken windows still deserve an independent reference, because they are what the existing loop reads. There the right one is GDAL. WindowSamples promises that every value is exactly the double that a read as doubles would give, so the helper ReadByGDAL does just that read: RasterIO with GDT_Float64 on the same window and output size, with default resampling. In the loop I hold *alone against it. Since together[b] is already held against *alone, ReadTogether is tied to GDAL through the same chain, and a third comparison would add nothing.

For the type I considered a chain of if constexpr on the value_type inside a generic lambda. A function object with one overload for each sample type is plainer: TypeOfSamples answers the GDALDataType that belongs to each vector, and Visit picks the overload. It has a further advantage. If WindowSamples ever gains another sample type, the visit no longer compiles until somebody says which GDAL type it stands for, so the test cannot silently skip the new one.

With that in place, a Byte band must answer GDT_Byte, both from Read and from ReadTogether. Take the sample 19 again: as std::uint8_t or as double it becomes 19.0 in ValuesOf, so today the two cases look alike. The new check compares GDT_Byte with GDT_Float64 in the second case and fails. I check the type of together[b] and of *alone separately, because the two functions probably choose their storage in different places.

The list of seven types is written out in the head of the existing loop. The new test of Read needs the same list, and two copies could drift apart, so it becomes the constant TYPES, in the same order. The loop over it covers what it covers today. The complex type is not part of the list, because WindowSamples has no alternative for it in its variant.

The order of the bands is the last point. The existing loop passes the bands as BandsOf returns them, in file order, so an implementation that answered in file order whatever it was given would pass. A host can show bands in any order, so this matters in use. The new test passes bands 2, 1 and 0 and compares each set with GDAL's read of the band at the same place in the list. Band 2 is 100 above band 0 before the remainder by 251 is taken, so the two never hold the same value at a pixel, and answers in file order fail for the first and the last set.

That test needs ReadTogether to accept the bands, or there is nothing to compare. I keep to conditions under which the existing checks already expect three sets: the small block cache, a scene from Together and the window WHOLE. The order is then the only thing that differs. ASSERT_EQ on the size comes first, so an empty answer stops the test instead of indexing into an empty vector. The full-size test uses Read alone, because whether ReadTogether accepts a window at that size is a separate question.

Every existing expectation stays as it is, and nothing outside the tests has to change. ReadByGDAL reports a failed RasterIO with EXPECT_EQ against CE_None, so a read error is not mistaken for a difference in values. The comment at the top of the file describes what the checks compare, so it gains a sentence on the new references. The new expectations follow from the formula and from what WindowSamples documents, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * gives one set of samples per band, with the values Read gives. It gives nothing at all where
  * reading together does not suit the bands, the window, the cache or the file, and the caller then
  * reads band by band. The scenes are three bands stored pixel by pixel and compressed with LZW,
- * and most checks run under a BlockCacheOf of SMALL_CACHE.
+ * and most checks run under a BlockCacheOf of SMALL_CACHE. Read is held against the values that a
+ * scene was written from and against GDAL's own read as doubles, and the samples of both against
+ * the type of their band.
  */
 #include "zelto/display/internal/WindowSamples.h"
 
@@ -26,6 +28,16 @@
 constexpr int SCENE_COLUMNS = 300;
 constexpr int SCENE_ROWS = 200;
 constexpr ReadWindow WHOLE = {0, 0, SCENE_COLUMNS, SCENE_ROWS, 60, 50};
+
+/// The types that samples have here.
+constexpr GDALDataType TYPES[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
+                                  GDT_Int32, GDT_Float32, GDT_Float64};
+
+/// What a scene holds at a pixel. Values stay below 251 and the bands differ by 50, so each value
+/// fits every type checked and a mix-up of bands shows.
+int SceneValue(int column, int row, int band) {
+    return (7 * column + 13 * row + 50 * band) % 251;
+}
 
 /// Of GDAL's cache of blocks: windows are beyond it.
 constexpr GIntBig SMALL_CACHE = 10'000;
@@ -35,9 +47,7 @@
     std::vector<Pixels> bands;
     for (int b = 0; b < 3; ++b)
         bands.push_back(MakePixels(SCENE_COLUMNS, SCENE_ROWS, [b](int column, int row) {
-            // Values stay below 251 and the bands differ by 50, so each value fits every type
-            // checked and a mix-up of bands shows.
-            return (7 * column + 13 * row + 50 * b) % 251;
+            return SceneValue(column, row, b);
         }));
     return {{.width = SCENE_COLUMNS,
              .height = SCENE_ROWS,
@@ -60,6 +70,30 @@
         [](const auto& values) { return std::vector<double>(values.begin(), values.end()); });
 }
 
+/// GDAL's name for the type that samples are held in, which ValuesOf does not tell.
+struct TypeOfSamples {
+    template <typename T>
+    using Samples = WindowSamples::Samples<T>;
+
+    GDALDataType operator()(const Samples<std::uint8_t>&) const { return GDT_Byte; }
+    GDALDataType operator()(const Samples<std::uint16_t>&) const { return GDT_UInt16; }
+    GDALDataType operator()(const Samples<std::int16_t>&) const { return GDT_Int16; }
+    GDALDataType operator()(const Samples<std::uint32_t>&) const { return GDT_UInt32; }
+    GDALDataType operator()(const Samples<std::int32_t>&) const { return GDT_Int32; }
+    GDALDataType operator()(const Samples<float>&) const { return GDT_Float32; }
+    GDALDataType operator()(const Samples<double>&) const { return GDT_Float64; }
+};
+
+/// The window as GDAL alone reads it into doubles.
+std::vector<double> ReadByGDAL(GDALRasterBand& band, const ReadWindow& window) {
+    std::vector<double> values(static_cast<std::size_t>(window.bufWidth) * window.bufHeight);
+    EXPECT_EQ(band.RasterIO(GF_Read, window.xOff, window.yOff, window.xSize, window.ySize,
+                            values.data(), window.bufWidth, window.bufHeight, GDT_Float64, 0, 0,
+                            nullptr),
+              CE_None);
+    return values;
+}
+
 } // namespace
 
 TEST(WindowSamples, OfNoBandThereAreNone) {
@@ -69,10 +103,28 @@
     EXPECT_EQ(zelto::LastError(), "a band that is to be read is not open");
 }
 
+TEST(WindowSamples, AreThePixelsOfTheFileInTheirOwnType) {
+    // Read at its own size, so that each sample is one pixel.
+    const ReadWindow part = {20, 10, 200, 150, 200, 150};
+    for (const GDALDataType type : TYPES) {
+        ShownRaster source = Together(type);
+        const auto bands = BandsOf(source);
+        for (int b = 0; b < 3; ++b) {
+            const auto samples = WindowSamples::Read(bands[b], part);
+            ASSERT_TRUE(samples.has_value()) << GDALGetDataTypeName(type) << " " << b;
+            EXPECT_EQ(samples->Visit(TypeOfSamples{}), type);
+            EXPECT_EQ(ValuesOf(*samples),
+                      MakePixels(part.xSize, part.ySize, [&part, b](int column, int row) {
+                          return SceneValue(part.xOff + column, part.yOff + row, b);
+                      }))
+                << GDALGetDataTypeName(type) << ", band " << b;
+        }
+    }
+}
+
 TEST(WindowSamples, ReadTogetherAreThoseReadOneByOne) {
     const BlockCacheOf cache(SMALL_CACHE);
-    for (const GDALDataType type :
-         {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64}) {
+    for (const GDALDataType type : TYPES) {
         ShownRaster source = Together(type);
         const auto bands = BandsOf(source);
         // The second window reads 200 × 150 samples into 40 × 150, shrinking only across; each
@@ -87,10 +139,25 @@
                     ASSERT_TRUE(alone.has_value());
                     EXPECT_EQ(ValuesOf(together[b]), ValuesOf(*alone))
                         << GDALGetDataTypeName(type) << " " << b;
+                    EXPECT_EQ(ValuesOf(*alone), ReadByGDAL(*bands[b], window))
+                        << GDALGetDataTypeName(type) << ", band " << b;
+                    EXPECT_EQ(together[b].Visit(TypeOfSamples{}), type);
+                    EXPECT_EQ(alone->Visit(TypeOfSamples{}), type);
                 }
             }
         }
     }
+}
+
+TEST(WindowSamples, ReadTogetherComeInTheOrderOfTheBandsGiven) {
+    const BlockCacheOf cache(SMALL_CACHE);
+    ShownRaster source = Together(GDT_Byte);
+    const auto inFile = BandsOf(source);
+    const std::vector<GDALRasterBand*> reversed = {inFile[2], inFile[1], inFile[0]};
+    const auto together = WindowSamples::ReadTogether(reversed, WHOLE);
+    ASSERT_EQ(together.size(), 3U);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(ValuesOf(together[b]), ReadByGDAL(*reversed[b], WHOLE)) << b;
 }
 
 TEST(WindowSamples, AreNotReadTogetherWhereThatDoesNotSuit) {
